With the advanced heuristic on, every work item the standard policy hands out may skip orientations, including those that produce the task's first result. A short search can therefore end with a layout for which some orientations were never tried. Until the task has a result, the standard policy's items should skip no orientations, even if the first result takes longer. Later items should keep the configured skipping.

StdPolicyT::nextSubtask creates a work item for the task's first stage and fills its search flags with a single init call from the run configuration and the stage parameters. Nothing after that call looks at how far the search has got, so the first item of a search gets the same flags as any later one. With the advanced heuristic on, m_AdvancedHeuristic allows orientations to be skipped, m_AdvancedParamA bounds the skipped fraction and m_AdvancedParamB is the skip probability. Skipping is a good trade once there is a layout to improve on. It is a poor one for the first layout, because a search that stops soon afterwards may return just that one.

I want the first stored result to come from an item that skipped nothing. The condition that expresses this is whether the task holds a result, so nextSubtask asks getTask().getResult() after init has run. While it is empty, a small helper clears the flag and sets both floats to 0. I clear the floats as well as the flag because the stage runner reads them, and a leftover probability next to a cleared flag would be ambiguous. The helper returns early when m_AdvancedHeuristic is not set, so a plain heuristic search, or one with the heuristic off, keeps exactly what init gave it.

Counting created items looks like an alternative, since createWorkItem already increments m_CreatedCount. However, a policy can be started again for a later run, and start resets only the timeout driver and the start time. A test for the first created item would then miss the second run. The result check has its own cost: several items requested before the first result all search every orientation. I accept that, because any of them may be the one that finishes first. If a rerun still holds its earlier result, skipping starts at once; whether the task clears that result has to be checked, but new results would then be compared with the old one anyway.

Suppose init yields m_AdvancedHeuristic true, m_AdvancedParamA 0.5 and m_AdvancedParamB 0.25. Today the first item carries exactly those values. With the change it carries false, 0 and 0, and so does a second item requested before any result is stored. Once a result is stored, the next item carries true, 0.5 and 0.25 again. The scale, the margin and the other heuristic flags of the item are not affected.

The visible cost is a slower first result when the advanced heuristic is on. The task consults the policy's timeout only once it has a result, so a longer first item should not leave it empty-handed, although the search may end right after that item. A test should request two items before any result and check that all three advanced values are cleared while m_Heuristic stays set. It should then store a result and check that the configured values return. A further case without the advanced heuristic should compare the flags with what init alone produces.

@@ -88,6 +88,20 @@
 constexpr double kStandardScaleBand = 4.0;
 // The packing scale stays within 2^+-kStandardScaleExponent.
 constexpr int kStandardScaleExponent = 60;
+
+// Takes the advanced heuristic's orientation skipping out of an item's search
+// flags: the item then tries every orientation. The other heuristic options
+// stay, and flags without the advanced heuristic are left as they are.
+void disableOrientationSkipping(SubtaskSearchFlagsT& flags)
+{
+    if (!flags.m_AdvancedHeuristic)
+        return;
+    flags.m_AdvancedHeuristic = false;
+    // The stage runner reads these two by themselves: no fraction of the
+    // orientations, never.
+    flags.m_AdvancedParamA = 0.0f;
+    flags.m_AdvancedParamB = 0.0f;
+}
 
 } // namespace
 
@@ -164,7 +178,16 @@
     base.m_ScaleY = scale;
     base.m_Margin *= scale;
     std::unique_ptr<SubtaskWorkItemT> item = createWorkItem(stage, base);
-    item->getSearchFlags().init(getRunConfig(), *stage.getParams());
+    SubtaskSearchFlagsT& flags = item->getSearchFlags();
+    flags.init(getRunConfig(), *stage.getParams());
+    // Skipping orientations pays once there is a layout to improve on. The
+    // first one may be all that a short search returns, so it comes from an
+    // item that skipped none. Several items may be out before the first
+    // result: any of them may finish first, so this holds for each. The
+    // created count would not do here: it runs on when the policy is started
+    // again for a later run.
+    if (!getTask().getResult())
+        disableOrientationSkipping(flags);
     return item;
 }
 
